When the benchmark switch tests cannot open or read their fixture, or cannot set the late environment variables, they carry on and check switches that were never properly exercised. Each case should end at that first failure, so that its result really says something about the switches.

readSomeFrames checks its own work with fatal assertions, starting with ASSERT_TRUE(file) after openFixture. In GoogleTest a fatal assertion only returns from the function that contains it. Both cases call readSomeFrames() as a plain statement, so after a failure inside it the test body continues with the next line. In NotAskedFor, the return value of setenv is also dropped for both variables.

Suppose the fixture is missing, so openFixture returns null. At present AskedFor records that failure, tries the same thing again and then counts log lines. With no frame read, benchEvents is probably 0 instead of 1 and taggedBench is probably 0 as well, so the report blames the switches for a missing file. NotAskedFor is worse, because it depends on order: the late values only prove something if the first reads made the process read both switches. If the first open fails and the second succeeds, the switches may be read for the first time with the late values already in place. A failing setenv is quieter still: it returns -1, the environment stays as it was, and the zero counts hold without testing anything late.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. With the missing fixture, both cases then end at their first readSomeFrames call, and NotAskedFor never reaches setenv. I also assert that each setenv call returns 0, so a result of -1 ends the case before the second round of reads. Returning a bool from the helper would work too, but its ASSERT macros need a void function, so its checks would have to be rewritten. Testing HasFatalFailure() after every call is the same idea with more lines.

When the reads and setenv succeed, the sequence of calls and the expected counts stay the same. The comment on the helper should state how to call it, because a plain call added later would bring the problem back unnoticed.

@@ -39,7 +39,9 @@
     return counts;
 }
 
-// Reads a few frames of a fresh file, each under a request id.
+// Reads a few frames of a fresh file, each under a request id. A failed assertion in here ends
+// this function alone: a case calls it through ASSERT_NO_FATAL_FAILURE, so that it ends as well
+// and does not go on to judge switches that no read has looked at.
 void readSomeFrames() {
     sessiontest::FilePtr file = sessiontest::openFixture("fr_h264_opengop.mp4");
     ASSERT_TRUE(file);
@@ -55,8 +57,8 @@
     ASSERT_NE(eventsFile, nullptr);
     std::filesystem::remove(eventsFile);
     zeltest::takeLoggedMessages(zlog::info);
-    readSomeFrames();
-    readSomeFrames();
+    ASSERT_NO_FATAL_FAILURE(readSomeFrames());
+    ASSERT_NO_FATAL_FAILURE(readSomeFrames());
     const LineCounts counts = countBenchmarkLines("run-17");
     EXPECT_EQ(counts.benchEvents, 1);  // once per process, however many frames
     EXPECT_GT(counts.taggedBench, 0);
@@ -68,12 +70,13 @@
 TEST(BenchmarkSwitches, NotAskedFor) {
     ZELTEST_REQUIRE_OWN_PROCESS();
     zeltest::takeLoggedMessages(zlog::info);
-    readSomeFrames();
-    // Set after the first read: both switches were read already and stay off.
+    ASSERT_NO_FATAL_FAILURE(readSomeFrames());
+    // Set after the first read: both switches were read already and stay off. The case says so
+    // only when that read succeeded and the late values are really in the environment.
     const zeltest::TempDir dir;
-    setenv("ZELKOR_BENCH_EVENTS_FILE", (dir.path() / "late-events.jsonl").c_str(), 1);
-    setenv("ZELKOR_BENCHMARK_RUN_TAG", "late", 1);
-    readSomeFrames();
+    ASSERT_EQ(setenv("ZELKOR_BENCH_EVENTS_FILE", (dir.path() / "late-events.jsonl").c_str(), 1), 0);
+    ASSERT_EQ(setenv("ZELKOR_BENCHMARK_RUN_TAG", "late", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(readSomeFrames());
     const LineCounts counts = countBenchmarkLines("");
     EXPECT_EQ(counts.benchEvents, 0);
     EXPECT_EQ(counts.taggedBench + counts.untaggedBench, 0);
